A user can name the asset folder on the command line or through the environment variable, and both should obey the same rules. The tests check them unevenly. A relative folder is tried only from the command line, a wrong command-line folder is never tried beside a valid environment folder, and `Folder` is never asked while a named folder is missing. Please cover these cases: a relative environment folder comes back absolute, a wrong command-line folder is refused despite a valid environment one, and `Folder` throws for a missing folder given either way, then recovers once that choice is cleared.

`AssetRoot` has two explicit sources, the command line and `DOODLEDRIVE_ASSET_DIR`, and its header states the same promises for both. A folder named either way must exist, a wrong one is an error rather than a reason to quietly use another, and paths come back absolute. The tests hold the command line to more of this than the environment, and they leave one combination of the two untried. Nothing suggests that the program misbehaves here. The need is for tests that would notice if it started to.

The relative-path test shows the imbalance most plainly. It changes the current folder to the temporary directory, sets `relative.commandLine` to `"cli-assets"`, resolves, goes back to the old current folder and then compares. `relative.environment` stays empty throughout. If `Resolve` made the command-line value absolute but returned the environment value as given, this test would still pass. The game would then hold a path whose meaning changes whenever the process changes its current folder.

I turn that part into a loop over the two sources. Each round picks `l.fromCommandLine` or `l.fromEnvironment`, creates it, and passes only its `filename()` to the matching field. In the environment round the input is `"env-assets"`, resolved while the current folder is the temporary directory. The result must be absolute and must equal `env-assets` inside that directory in canonical form. The command-line round still passes `"cli-assets"` and makes the same two checks as today.

The order inside the loop matters. The current folder has to be restored after `Resolve` and before the comparison, in every round, because `Canonical` would otherwise look up a relative result in the very folder where it happens to be right. `cwd` is read once, before the loop, which is enough because each round returns to it. A `SCOPED_TRACE` names the source, so a failure says which of the two went wrong.

The wrong-choice test already goes through both sources, but each case sets a single explicit field. With the command line set to the `missing` folder, `s.environment` is empty, so the only thing `Resolve` could wrongly fall back to is what it finds from the executable's folder. A lookup that treats a bad `--asset-dir` as "try the environment next", and refuses it only when the environment names no folder, would pass today. That is an easy mistake to make in code that walks a list of sources in order, and it is exactly what the header rules out.

So I add a `validEnvironment` field to `Case` and a third row that combines a wrong command line with an existing environment folder. For that row `s.commandLine` is the `missing` path and `s.environment` is the `env-assets` path, which really exists. A lookup that falls back would return `env-assets` and reach the `ADD_FAILURE` line, while a correct one throws with `--asset-dir ` in its message. The two present rows keep their inputs. Since two rows now share the same message text, I add a trace that tells them apart.

I leave out the mirrored row, a valid command line beside a wrong environment folder. The header's order says that the command line is chosen first, but it also says that a folder named in the environment must exist. It does not say which sentence wins when both are given. A test should not settle that question by accident.

The third piece concerns `Folder`, which works from process-wide settings and keeps its answer until the command line's choice or the variable changes. The test that ends with the comparison against `built` clears its overrides and expects the first answer again, but the overrides it uses are folders that exist. Keeping an answer adds a risk that `Resolve` alone does not have: after one good lookup, a later wrong choice could be answered with the old folder instead of an error. The opposite fault is also possible, where a failed lookup leaves something behind that spoils the next good one.

The new test therefore calls `Folder` once with both settings cleared and keeps the result as `built`. It then points the variable at a folder that does not exist and expects `NotFound`. When the inner `ScopedEnv` ends, the variable is unset again and `Folder` must return `built`. The same steps follow with `SetCommandLine`, which has no scope guard, so the test clears it by hand before the last check. `EXPECT_THROW` does not leave the test on failure, so that clearing still happens if the error is missing.

For the loop I considered a table of member pointers shared by the tests, but the wrong-choice test already selects the field with a conditional expression, and repeating that form is shorter and familiar. I also keep the `Folder` case as its own test, because its subject is failure and recovery, not precedence. The opening comment counts the tests that go through `Folder` and `Path`, so it has to say three instead of two. The expectations rest on the header's promises, and I still have to confirm them by running the tests against the actual lookup.

@@ -2,7 +2,7 @@
  * Builds throw-away folder trees and checks which asset folder is chosen among the command line,
  * the environment, the folder beside the executable, the install prefix and the folder named by a
  * build-tree marker. The first five tests hand these inputs to Resolve in a Sources struct. The
- * last two go through Folder and Path, which depend on process-wide settings, so they put those
+ * last three go through Folder and Path, which depend on process-wide settings, so they put those
  * settings in a known state first. Paths are mostly compared in canonical form, so that links or
  * different spellings of the same folder do not matter.
  */
@@ -135,32 +135,42 @@
     // The current folder belongs to the whole process, so it is remembered here and restored
     // before the checks.
     fs::path cwd = fs::current_path();
-    fs::current_path(l.dir.path());
-    Layout::Make(l.fromCommandLine);
-    AssetRoot::Sources relative;
-    relative.commandLine = "cli-assets";
-    std::string fromCli = AssetRoot::Resolve(relative);
-    // Going back first makes the comparison stricter: a result that was still relative would now
-    // be looked up in the wrong folder.
-    fs::current_path(cwd);
-    EXPECT_EQ(Canonical(fromCli), Canonical(l.fromCommandLine.string()));
-    EXPECT_TRUE(fs::path(fromCli).is_absolute()) << fromCli;
+    for (bool viaCommandLine : {true, false}) {
+        SCOPED_TRACE(viaCommandLine ? "command line" : "environment");
+        const fs::path& chosen = viaCommandLine ? l.fromCommandLine : l.fromEnvironment;
+        Layout::Make(chosen);
+        AssetRoot::Sources relative;
+        (viaCommandLine ? relative.commandLine : relative.environment) = chosen.filename().string();
+        fs::current_path(l.dir.path());
+        std::string resolved = AssetRoot::Resolve(relative);
+        // Going back first makes the comparison stricter: a result that was still relative would
+        // now be looked up in the wrong folder.
+        fs::current_path(cwd);
+        EXPECT_EQ(Canonical(resolved), Canonical(chosen.string()));
+        EXPECT_TRUE(fs::path(resolved).is_absolute()) << resolved;
+    }
 }
 
 TEST(AssetRoot, AWrongExplicitChoiceIsAnErrorNotSkipped) {
     // Even with installed assets at hand, a folder the user named that does not exist is refused.
     Layout l;
     Layout::Make(l.installed);
+    Layout::Make(l.fromEnvironment);
     struct Case {
         bool viaCommandLine;
+        bool validEnvironment;  // the environment names a folder that does exist
         const char* message;
     };
     // Each message names the setting the user got wrong, so the two ways of giving a folder must
-    // be told apart in the error.
-    for (const Case& c : {Case{true, "--asset-dir "}, Case{false, "DOODLEDRIVE_ASSET_DIR="}}) {
+    // be told apart in the error. In the last row a good environment folder must not stand in for
+    // the wrong one on the command line.
+    for (const Case& c : {Case{true, false, "--asset-dir "}, Case{false, false, "DOODLEDRIVE_ASSET_DIR="},
+                          Case{true, true, "--asset-dir "}}) {
+        SCOPED_TRACE(c.validEnvironment ? "beside a valid environment folder" : "the only explicit choice");
         AssetRoot::Sources s;
         s.executableDir = l.bin.string();
         (c.viaCommandLine ? s.commandLine : s.environment) = (l.dir.path() / "missing").string();
+        if (c.validEnvironment) s.environment = l.fromEnvironment.string();
         try {
             AssetRoot::Resolve(s);
             ADD_FAILURE() << "resolved although " << c.message << " names no folder";
@@ -231,3 +241,24 @@
     }
     EXPECT_EQ(AssetRoot::Folder(), built);
 }
+
+TEST(AssetRoot, FolderRefusesAWrongChoiceAndRecoversOnceItIsGone) {
+    Layout l;
+    const std::string missing = (l.dir.path() / "missing").string();
+    ScopedEnv cleared(AssetRoot::kEnvVar, nullptr);
+    AssetRoot::SetCommandLine("");
+    // Asked first, so a good answer is already known when each wrong choice arrives; it must not
+    // be handed out in place of the error.
+    const std::string built = AssetRoot::Folder();
+    {
+        ScopedEnv env(AssetRoot::kEnvVar, missing.c_str());
+        EXPECT_THROW(AssetRoot::Folder(), AssetRoot::NotFound);
+    }
+    EXPECT_EQ(AssetRoot::Folder(), built);
+
+    AssetRoot::SetCommandLine(missing);
+    EXPECT_THROW(AssetRoot::Folder(), AssetRoot::NotFound);
+    // No scope guard puts the command line's choice back, so it is cleared by hand.
+    AssetRoot::SetCommandLine("");
+    EXPECT_EQ(AssetRoot::Folder(), built);
+}
